The operation guide's tests promise more than they check. Only btn9 and btn5 are tried without the right, so another step could open its window for a user who may not use it. The box is said to be remembered however the guide closes, yet it is saved only by btn1 when unticked and by close() when ticked. Nothing shows that ticking the box in the guide after a login keeps it away from the following start. Please cover all eight steps, btn1, btn11, close() and Escape with both box states, and that following start.

The refusal part of StepsOpenTheirWindowsOnlyWithTheRight loops over guide.btn9 and guide.btn5 only. For these two it checks that no modal window opens and that one record appears with the text "当前用户无此权限!", the caption "信息" and a countdown of 5000. The guide has eight step buttons, btn2 to btn9, so six of them are never clicked by a user without the right. A mistake in how one of those six is connected would go unnoticed here.

TheBoxIsRememberedHoweverTheGuideCloses has a similar gap. It unticks chk1 and clicks btn1, then ticks chk1 and calls close(). Each way of closing is therefore tried with one state of the box. btn11 and the Escape key do not occur in that test at all, although its name speaks of every way of closing.

The third gap concerns the opening after login. The start of the window next shows the guide, and the watcher then calls guide->reject() without touching the box. The test ends there. An operator who sees the guide after a login and ticks the box wants it gone at the next start, and that sequence is not covered. NotShownAfterLoginWhileTicked does not tick anything by hand as far as its name tells, so it probably rests on the shipped setting.

I start with the refusal, because eight steps should not mean eight copies of the same five checks. The body of the present loop becomes a fixture member, expectRefused, which takes the button. All five checks move over with their values unchanged. I add a SCOPED_TRACE with the button's text, so that a failure names the step instead of only a line inside the shared function.

To take the right from all eight items I could call deny() with eight captions. That would repeat menu texts which the guide's table does not hold, since OperationGuide::steps() pairs a button name with an item name. The program's menu items are QActions, and a rights row with "0" disables the item of its caption. I therefore look up each item through main.mainMenu->item() and call setEnabled(false) on it. The path from a UserRights row to a disabled item stays covered by the test that uses deny().

The new case asserts that each item is found before it disables it. A null pointer there would otherwise crash the test program instead of giving a readable failure. After the eight refusals it checks that the guide is still visible, because a refusal must leave the operator where he was.

I considered withdrawing one right at a time and checking that only the matching step refuses. That would mean clicking btn5 and btn9 with the right in place, which the steps test does not do in its refusal loop. What those two windows ask for as they open would still have to be checked. Refusing all eight together needs no such knowledge and closes the gap that matters: a step that ignores rights.

As an example, suppose btn7 opened its window without asking for the right. Under the present loop only btn9 and btn5 are clicked, both refuse, and the refusal part passes. With all items disabled, the click on btn7 makes closingModals return a list with one class name. The isEmpty() check then fails, and so does the check for exactly one record, because no refusal was noted.

For the box I replace the two hand-written rounds with a small table of four ways to close: btn1, btn11, close() and Escape. Each runs with the box unticked and then ticked, which makes eight rounds. Every round creates a new guide, checks what the box shows, sets it, closes the guide, and checks both that it is hidden and what is stored under operationguide.

The order of the two states matters. The shipped file has the box ticked, so the first round expects true and then sets false. The second round expects false and sets true, which leaves "1" stored for the next way of closing. Each round can therefore expect the opposite of what it is about to set. Since the state always changes, a way of closing that forgot to save would leave the old value and fail at once.

Take btn11 as an example. At present that test never clicks it, so a btn11 that only hid the window would pass. In the new rounds the guide opens with the box ticked, the box is unticked and btn11 is clicked. The stored text must now be "0", but a btn11 that did not save would leave "1" from the round before. btn1 with the box unticked still expects "0", and close() with it ticked still expects "1", so nothing checked today is lost.

Escape needs a real key event to be worth having, because calling reject() would skip the key handling. I send a QKeyEvent with Qt::Key_Escape straight to the guide through QApplication::sendEvent, which requires the QKeyEvent header. QDialog turns that key into reject() by itself. This avoids depending on the Qt Test library, which the test program may not link.

For the login I extend the existing case instead of writing another, because it already has the guide open after a start with a watcher running. The watcher ticks the box before reject(), and afterwards the stored value must be "1". Then a third main window goes through FormCreate and show() while the same watcher runs. If the guide opened again, the watcher would append another "login" to seen and close it, so the test could not hang.

That last start must be given time, because the guide comes about half a second after the main window. I let events run for 700 milliseconds and then expect seen.size() to still be 2. The opacity must be 1.0 right after show(), where the start that brings the guide has 0.0. I create the window after next is hidden but while next still exists, so that no main window is destroyed between two starts; whether its destructor closes the database would otherwise have to be checked first.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +34,20 @@
     {
         Db::exec(QStringLiteral("insert into UserRights(UserGroups,MenuCaptions,Rights) values(?,?,?)"),
                  {QStringLiteral("收银员"), caption, QStringLiteral("0")});
+    }
+
+    // Clicks a step whose item the user may not use: the refusal alone, and
+    // no window opens.
+    void expectRefused(QPushButton *step)
+    {
+        SCOPED_TRACE(step->text().toStdString());
+        program.dialogs.clear();
+        EXPECT_TRUE(closingModals([&] { step->click(); }).isEmpty());
+        ASSERT_EQ(program.dialogs.records().size(), 1);
+        const Dialogs::Record &note = program.dialogs.records()[0];
+        EXPECT_EQ(note.text, QStringLiteral("当前用户无此权限!"));
+        EXPECT_EQ(note.caption, QStringLiteral("信息"));
+        EXPECT_EQ(note.countdownMs, 5000);
     }
 
     // Runs `act` while closing every modal window it opens; the class names
@@ -68,14 +83,8 @@
     EXPECT_EQ(guide.windowTitle(), QStringLiteral("操作向导"));
 
     // No right: the refusal, and nothing opens.
-    for (QPushButton *step : {guide.btn9, guide.btn5}) {
-        program.dialogs.clear();
-        EXPECT_TRUE(closingModals([&] { step->click(); }).isEmpty());
-        ASSERT_EQ(program.dialogs.records().size(), 1);
-        EXPECT_EQ(program.dialogs.records()[0].text, QStringLiteral("当前用户无此权限!"));
-        EXPECT_EQ(program.dialogs.records()[0].caption, QStringLiteral("信息"));
-        EXPECT_EQ(program.dialogs.records()[0].countdownMs, 5000);
-    }
+    for (QPushButton *step : {guide.btn9, guide.btn5})
+        expectRefused(step);
 
     // With the right: the item's own window, the guide staying open.
     program.dialogs.clear();
@@ -94,22 +103,52 @@
         EXPECT_EQ(OperationGuide::steps()[i].second, items[i]);
 }
 
-TEST_F(OperationGuideTest, TheBoxIsRememberedHoweverTheGuideCloses)
-{
+TEST_F(OperationGuideTest, EveryStepRefusesWithoutItsItemsRight)
+{
+    for (const auto &step : OperationGuide::steps()) {
+        QAction *item = main.mainMenu->item(step.second);
+        ASSERT_NE(item, nullptr);
+        item->setEnabled(false); // as a rights row "0" leaves it
+    }
     OperationGuide guide;
     guide.show();
-    EXPECT_TRUE(guide.chk1->isChecked()); // the shipped file: not shown after login
-    guide.chk1->setChecked(false);
-    guide.btn1->click(); // "前台收银" closes the guide
-    EXPECT_FALSE(guide.isVisible());
-    EXPECT_EQ(program.setting(QStringLiteral("FormAutoClose"), QStringLiteral("operationguide")), QStringLiteral("0"));
-
-    OperationGuide again;
-    again.show();
-    EXPECT_FALSE(again.chk1->isChecked());
-    again.chk1->setChecked(true);
-    again.close();
-    EXPECT_EQ(program.setting(QStringLiteral("FormAutoClose"), QStringLiteral("operationguide")), QStringLiteral("1"));
+    for (QPushButton *step : {guide.btn2, guide.btn3, guide.btn4, guide.btn5,
+                              guide.btn6, guide.btn7, guide.btn8, guide.btn9})
+        expectRefused(step);
+    EXPECT_TRUE(guide.isVisible());
+}
+
+TEST_F(OperationGuideTest, TheBoxIsRememberedHoweverTheGuideCloses)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(OperationGuide &)> close;
+    };
+    const Way ways[] = {
+        {"btn1", [](OperationGuide &guide) { guide.btn1->click(); }}, // "前台收银"
+        {"btn11", [](OperationGuide &guide) { guide.btn11->click(); }},
+        {"close", [](OperationGuide &guide) { guide.close(); }},
+        {"Escape", [](OperationGuide &guide) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&guide, &escape);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The shipped file has the box ticked (not shown after login), and so
+        // does each way when it is done: every round turns the box over.
+        for (const bool ticked : {false, true}) {
+            OperationGuide guide;
+            guide.show();
+            EXPECT_EQ(guide.chk1->isChecked(), !ticked);
+            guide.chk1->setChecked(ticked);
+            way.close(guide);
+            EXPECT_FALSE(guide.isVisible());
+            EXPECT_EQ(program.setting(QStringLiteral("FormAutoClose"), QStringLiteral("operationguide")),
+                      ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
 }
 
 TEST_F(OperationGuideTest, UntickedFromTheMenuItShowsAfterTheNextLogin)
@@ -136,6 +175,7 @@
         if (auto *guide = qobject_cast<OperationGuide *>(QApplication::activeModalWidget())) {
             seen << QStringLiteral("login");
             EXPECT_EQ(next.windowOpacity(), 1.0);
+            guide->chk1->setChecked(true); // not at the start after this one
             guide->reject();
         }
     });
@@ -149,6 +189,18 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("menu"), QStringLiteral("login")}));
     EXPECT_GE(clock.elapsed(), 400);
     next.hide();
+    EXPECT_EQ(program.setting(QStringLiteral("FormAutoClose"), QStringLiteral("operationguide")), QStringLiteral("1"));
+
+    // Ticked there, it stays away from the following start.
+    ICSystem last;
+    ASSERT_TRUE(last.FormCreate());
+    last.show();
+    EXPECT_EQ(last.windowOpacity(), 1.0);
+    clock.start();
+    while (clock.elapsed() < 700)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(seen.size(), 2);
+    last.hide();
 }
 
 TEST_F(OperationGuideTest, NotShownAfterLoginWhileTicked)
